The editing box benchmarks measure a box that has its document to itself. In the editor, the wrapped and the unwrapped box show one document, and the hidden one has to follow what happens in the other. Loading bytes and typing a key are therefore measured without the second box, and switching between the two boxes is not measured at all. Please measure loading and typing with both boxes on one document, and the switch in each direction. A run where the boxes fail to share must not report times. Existing benchmark names and what they measure stay as they are.

The benchmarks build their subject with `Box`, which holds a window, one editing box and a count of the Change events. `BM_SetUtf8` and `BM_TypedKey` each make one `Box` and time what happens in it. That gives a clean number for a box alone, but the program does not use the box that way. `shareDocumentWith` exists so that the wrapped and the unwrapped box can show one text with one undo history, and each box then keeps its own positions right whenever the text changes.

The gap is that second view. If following a change in the hidden box became expensive, for example by growing with the document, `BM_TypedKey` at 50 << 20 would show nothing, because it has no hidden box. The same holds for the load: replacing the text has to reach both boxes, and `BM_SetUtf8` pays for one. The switch from one box to the other has no benchmark at all, although sharing is meant to make it cheap.

I want the two-box setup in one place, so I derive `SharedBoxes` from `Box`. The base already supplies the window, the unwrapped box with its size and focus, and the `changes` counter, so the derived struct only adds the wrapped box as a second child of the same window. It starts hidden, has the same geometry and shares the document of `box`. Giving `Box` an optional second box would also work, but then the benchmarks that need a box alone would carry a member that means nothing to them.

Both boxes add to the same `changes` counter, and that is deliberate. Only the box through which the text is changed should raise Change. Suppose `BM_TypedKeyShared` runs 1000 iterations: `setText` raises one Change and the 2000 key presses raise 2000 more, so the counter should read 2001. A hidden box that also reported the typing would push it to about twice that. With separate counters this mistake would stay out of the output.

`shareDocumentWith` returns false when two boxes cannot share. If I ignored that result, the wrapped box would stay empty and the load and typing times would simply be those of a box alone under a misleading name. The constructor therefore takes the benchmark state and calls `SkipWithError` in that case. Called before the loop, it keeps the loop body from running, and the benchmark is reported as an error without a time. Doing this in the constructor means that no benchmark using the pair can forget the check.

For typing, the timed loop and its counters have to be identical in both cases, otherwise comparing them is pointless. I turn the present body of `BM_TypedKey` into `typeInMiddle`, which takes the box as a parameter, and let `BM_TypedKey` pass a plain `Box` and `BM_TypedKeyShared` a `SharedBoxes`. The box is still constructed before the document is made and loaded, so the sequence of steps in `BM_TypedKey` does not change. The shared variant uses the same three argument pairs, so each of its rows has a counterpart to be read against.

A third argument on `BM_TypedKey` would be shorter, but it would change the name of every existing row. The ratio reporter looks benchmarks up by function name and arguments, and stored results are probably compared by name too. Separate functions leave `BM_TypedKey` and `BM_SetUtf8` with the names and arguments they have. For 50 << 20, the load today gives one row, `BM_SetUtf8`. Afterwards there is also `BM_SetUtf8Shared` with the same size, unit and three iterations, and the difference between the two rows is what the hidden box adds.

The accessibility rows deserve a thought. `AccessibleEdits` does nothing for a hidden box, so `events_per_key` in `BM_TypedKeyShared` with `a11y` at 1 should match the figure of `BM_TypedKey`. A higher figure would mean that a screen reader hears of the same key from a box that the user does not see. That is why I keep this argument pair in the shared variant and do not limit it to the silent case.

The switch is a small sequence: show the target box, hide the other, move the focus, then call `takeSharedDocument`, which puts the caret at 0 and raises Change once. I show the target before hiding the source on purpose. A document that no box shows gives back its style bytes, and a moment with both boxes hidden could add that work to the measurement. I have not confirmed that the editor's own wrap command uses this order, so that still has to be checked, but the steps themselves follow from what the boxes offer.

`BM_SwitchWrap` takes the direction as an argument, because the two directions probably cost very different amounts: the wrapped box has to break lines, the unwrapped one does not. With `wrap` at 1 the unwrapped box is showing when the loop starts, and the timed step goes to the wrapped one. With `wrap` at 0 the benchmark first switches to the wrapped box and handles the pending events outside the loop, and then times the way back. In both cases the `changes` counter covers only the timed part and should read 1.

I fix that benchmark at one iteration. A second pass of the same loop would switch to the box that is already showing, and alternating directions would mix a first showing with later ones in a single average. Anyone who wants a steadier number can ask for repetitions, since each repetition calls the function again and builds fresh boxes. The size is 10 << 20, the one `BM_WrappedCtrlEnd` uses, so the wrapped measurements can be read together.

No test needs to change, since this is a benchmark program, but the counters act as a sanity check on a run. I would look at `changes` being 1 after a switch, at `events_per_key` agreeing between the two typing benchmarks, and at none of the shared rows reporting an error. The comment at the top speaks only of loading and one typed key, so it has to mention the shared document and the switch as well.

@@ -1,5 +1,6 @@
-// The real editing box on a large document: loading it, and one typed key
-// (KeyPress, the insertion and the Change it raises).
+// The real editing box on a large document: loading it, one typed key
+// (KeyPress, the insertion and the Change it raises), both again with the
+// wrapped box on the same document, and the switch from one box to the other.
 #include "BenchDocument.h"
 #include "BenchMain.h"
 #include "platform/qt/AccessibleEdits.h"
@@ -37,6 +38,32 @@
     }
 };
 
+// The unwrapped and the wrapped box on one document, as the editor has them:
+// the unwrapped one shown at first, the wrapped one hidden behind it. The
+// changes of both are counted together.
+struct SharedBoxes : Box {
+    rilo::qt::QtEditBox wrapped;
+    // Skips the benchmark when the boxes do not share a document: its times
+    // would be those of a box alone.
+    explicit SharedBoxes(benchmark::State& state) : wrapped(&window, true) {
+        wrapped.setVisible(false);
+        wrapped.setGeometry({0, 0, 9000, 6000});
+        wrapped.onChange = [this] { ++changes; };
+        if (!wrapped.shareDocumentWith(box))
+            state.SkipWithError("the boxes do not share a document");
+    }
+    // The user goes on in the wrapped or in the unwrapped box. One of them is
+    // shown at any time, so that the document keeps what a shown one has.
+    void show(bool wrap) {
+        rilo::qt::QtEditBox& to = wrap ? wrapped : box;
+        rilo::qt::QtEditBox& from = wrap ? box : wrapped;
+        to.setVisible(true);
+        from.setVisible(false);
+        to.setFocus();
+        to.takeSharedDocument();
+    }
+};
+
 void BM_SetText(benchmark::State& state) {
     const QString text = document(state.range(0));
     Box b;
@@ -57,6 +84,16 @@
 }
 BENCHMARK(BM_SetUtf8)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the hidden wrapped box on the document.
+void BM_SetUtf8Shared(benchmark::State& state) {
+    const QByteArray bytes = document(state.range(0)).toUtf8();
+    SharedBoxes b(state);
+    for (auto _ : state)
+        b.box.setUtf8(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_SetUtf8Shared)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The box's whole text as a QString, as Save, replace all and the line-break
 // pass take it.
 void BM_TextOut(benchmark::State& state) {
@@ -74,8 +111,7 @@
 
 // A key typed in the middle and taken out again with Backspace. With
 // accessibility on, the box tells of both edits and of the caret's moves.
-void BM_TypedKey(benchmark::State& state) {
-    Box b;
+void typeInMiddle(benchmark::State& state, Box& b) {
     b.box.setText(document(state.range(0)));
     b.box.setSelStart(b.box.length() / 2);
     QCoreApplication::processEvents();
@@ -88,6 +124,11 @@
     rilo::qt::AccessibleEdits::listenInstead(nullptr);
     state.counters["changes"] = b.changes;
     state.counters["events_per_key"] = double(accessibilityEvents) / double(2 * state.iterations());
+}
+
+void BM_TypedKey(benchmark::State& state) {
+    Box b;
+    typeInMiddle(state, b);
 }
 BENCHMARK(BM_TypedKey)
     ->ArgNames({"size", "a11y"})
@@ -96,6 +137,19 @@
     ->Args({50 << 20, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with the hidden wrapped box on the document: it follows each edit,
+// but raises no Change and tells a screen reader nothing.
+void BM_TypedKeyShared(benchmark::State& state) {
+    SharedBoxes b(state);
+    typeInMiddle(state, b);
+}
+BENCHMARK(BM_TypedKeyShared)
+    ->ArgNames({"size", "a11y"})
+    ->Args({1 << 10, 0})
+    ->Args({50 << 20, 0})
+    ->Args({50 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The wrapped box: loading a large document, then going to its end at once.
 void BM_WrappedLoad(benchmark::State& state) {
     const QString text = document(state.range(0));
@@ -120,6 +174,29 @@
 }
 BENCHMARK(BM_WrappedCtrlEnd)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The switch to the wrapped box, or back to the unwrapped one, on the document
+// they share. One switch a run: a second would find the box shown already.
+void BM_SwitchWrap(benchmark::State& state) {
+    const bool wrap = state.range(1) != 0;
+    SharedBoxes b(state);
+    b.box.setText(document(state.range(0)));
+    if (!wrap)
+        b.show(true);
+    QCoreApplication::processEvents();
+    const int before = b.changes;
+    for (auto _ : state) {
+        b.show(wrap);
+        QCoreApplication::processEvents();
+    }
+    state.counters["changes"] = b.changes - before;
+}
+BENCHMARK(BM_SwitchWrap)
+    ->ArgNames({"size", "wrap"})
+    ->Args({10 << 20, 1})
+    ->Args({10 << 20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
